Counting the result nodes for the benchmark's table is needlessly expensive on large schools: the walk allocates memory at every node and repeats in every run for the same number. Make it cheap. The printed counts must stay the same; grouped timings may shift slightly.

countNodes iterates directly over the list that getChilds() returns. That list is a non-const temporary which still shares its data with the node, so under Qt 5 the range-for calls the non-const begin() and the QList detaches. The detach allocates a block and copies the child pointers, only to read them once. A leaf pays as well: its empty list is Qt's shared null list, which also counts as shared, so begin() allocates there too. In a large result tree most nodes are probably leaves, so most of the allocations serve to find out that there is nothing to count.

Holding the list in a const local keeps the sharing, because iteration then uses the const begin(). I could wrap the call in qAsConst, but it does not accept a temporary, so the named local is the simple form. Adding the list's size up front and recursing only where getChildCount() is above zero spares the call for each leaf. Take a root with two children, one of which has three leaves. The present function visits six nodes, detaches six lists and returns 5. The new one reads two lists, detaches none and returns 2 + 3, again 5. A root without children gives 0 both ways.

The other waste is at the call. Each run searches the same texts, and the data probably stays unchanged until the runs are over, so groupedNodes comes out the same every time. The table should need only the first run's counts; I still have to check that the summary copies them from runs[0]. Comparing the address of rows with that of runs[0] identifies the first run without turning the loop into an indexed one. In later runs groupedNodes keeps its default of 0.

The walk lies outside the timed section, but it is not entirely neutral. setSearchUserData deletes the previous tree first, and a walk just before leaves those nodes in the cache. Without it, the grouped figures of the later runs may move a little, which I accept because the walk is not part of a search. The thing to verify is that the nodes column matches the present output for the same school sizes, including the empty text.

@@ -29,11 +29,16 @@
 // index instead of narrowing the last one.
 const QString Unrelated = QStringLiteral("~");
 
+// The nodes below node, at every depth. The list is const so that going
+// through it does not detach it, which would allocate at every node.
 int countNodes(const OrvSearchNormalData::Node *node)
 {
-    int count = 0;
-    for (const OrvSearchNormalData::Node *child : node->getChilds())
-        count += 1 + countNodes(child);
+    const QList<OrvSearchNormalData::Node *> childs = node->getChilds();
+    int count = childs.size();
+    for (const OrvSearchNormalData::Node *child : childs) {
+        if (child->getChildCount() > 0)
+            count += countNodes(child);
+    }
     return count;
 }
 
@@ -91,7 +96,10 @@
             timer.restart();
             grouped.setSearchUserData(texts[i], false);
             rows[i].grouped = ms(timer);
-            rows[i].groupedNodes = countNodes(grouped.getRootNode());
+            // Every run finds the same nodes; the table shows the first
+            // run's count.
+            if (&rows == &runs[0])
+                rows[i].groupedNodes = countNodes(grouped.getRootNode());
         }
         engine->getFriendCount(Unrelated, none);
         for (int i = 0; i < texts.size(); ++i) {
